The record benchmarks can report a time for less work than they claim to measure. The visit used for the export benchmark is described as having every field set, but many exported fields, such as battery level and the proximity zone times, are left empty, so the export looks cheaper than a real one. The benchmarks also never confirm that a visit exports, that a write reaches the bound row, or that the page of sites imports whole. We want a fully populated visit, and a benchmark error instead of a misleading time when that work does not happen.

The purpose of these benchmarks is to put a number on a defined piece of work: exporting ten full visits, one write-through, and importing a page of sites. The number is only useful if that work really happens. Today two things undermine it: the visit fixture is thinner than its comment says, and none of the three benchmarks checks its outcome before timing it.

The fixture is the clearest fault. The comment above `fullVisit` promises that every field is set, yet the body leaves fourteen settable fields alone: `version`, `firmwareUID`, `bluetoothAddress`, `batteryLevel`, the date and signal of the closest approach, the dates and signals for entering and leaving the proximity zone, `lastRangedAt`, `lastPostedAt` and the two background flags. A default visit has these absent or false, so an export probably has less to write for each of them. The measured time then describes a sparse visit under the name of a full one.

I fill those fields rather than weaken the comment, because the comment states the useful intent: the export should have all its parts to write. Two fields stay out, `beaconModeID` and `currentlyVisiting`. The visit class documents both as never exported, so setting them would add nothing to this measurement. The comment names them, so that their absence reads as a decision and not as another oversight.

The new values should describe a plausible visit, since anyone debugging the fixture will read them. The visit begins at 1.7e9 and ends 60 seconds later. I place the zone entry at 10 seconds, the closest approach at 20, the last posting at 30, the zone exit at 40 and the last ranging at 60. The strongest signal, -55, belongs to the closest approach, between -65 on entry and -75 on exit. For `fullVisit(3)`, the present code gives minor 3 with `version` and `batteryLevel` absent; the new code gives minor 3, `version` 1 and `batteryLevel` 90.

The second fault is in how results are used. The export loop dereferences the result of `toJSONString()` directly. If a visit ever failed to export, that would be undefined behaviour at worst, and an empty text would simply be summed as zero bytes and timed as a very fast export. I export each of the ten visits once before the loop and call `SkipWithError` when the result is missing or empty. Google Benchmark then reports the benchmark as errored instead of giving a time.

For the write-through, the risk is that the visit is not really bound. A setter on an unbound visit is a plain assignment, so the loop would still run and report a flattering time. I take the size of `row->writes`, set the value once, and require the size to have changed. Comparing with the size taken beforehand avoids assuming that the log is empty after binding. With zero entries beforehand, a working write gives one and the benchmark proceeds; a visit that writes nothing leaves zero and the benchmark stops with an error.

The comment beside that binding also needs correcting. It says every setter writes into the row, but the visit class has plain setters too, such as those for `latitude` and `cProxID`. I narrow the sentence to write-through setters, which is what the new check relies on.

The site import needs the most care, because it can go wrong partially. The page is an array of 100 records, and a record that failed to import would probably be left out, making the run faster. Comparing the imported count with `page.size()` catches that: 99 sites from 100 records is now an error, where today it would be timed as if it were a full page. The count alone misses a site that arrives without its nested records, so I also require each site to have an access type, an address, one map and two custom values, exactly what the page's comment promises.

I also test the result of the parse before dereferencing it, since the present line dereferences it unconditionally. Once the parse succeeds I do not test separately for an array: the text is built with an opening and a closing bracket, so the parsed value is one.

All of these checks sit outside the timed loops. Checking inside them would be simpler to explain, but it would charge copies of `maps()` and `customValues()`, or the comparison itself, to the operation being measured. The trial run has a small side effect that I welcome: the JSON class descriptions that are built on first use are ready before timing starts. The timed statements themselves stay as they are.

The export time should be expected to rise, because each visit now carries more data, so figures recorded earlier for that benchmark are not comparable with new ones. No separate test is needed, because the benchmarks now guard themselves. A quick run should show all three reporting times and no error. It is also worth temporarily removing the address from the page's text and confirming that the import benchmark reports that the page did not import whole.

@@ -14,7 +14,8 @@
 using velmora::platform::Date;
 using velmora::platform::Value;
 
-// Sets every field on the visit, including a location, so the export has all its parts to write.
+// Sets every field of the visit that an export can carry, including a location, so the export has
+// all its parts to write. beaconModeID and currentlyVisiting stay unset: neither is ever exported.
 std::shared_ptr<KSBeaconVisit> fullVisit(int i) {
   auto v = std::make_shared<KSBeaconVisit>();
   v->setBeaconVisitID("visit-" + std::to_string(i));
@@ -22,6 +23,9 @@
   v->setProximityUUIDString("F7826DA6-4FA2-4E98-8024-BC5B71E0893E");
   v->setMajor(Value(100));
   v->setMinor(Value(i));
+  v->setVersion(Value(1));
+  v->setFirmwareUID("firmware");
+  v->setBluetoothAddress("00:00:5E:00:53:01");
   v->setSerialNumber("SN" + std::to_string(i));
   v->setSiteID("site");
   v->setDeviceUUID("device");
@@ -30,8 +34,19 @@
   v->setEndedAt(Date::fromUnixSeconds(1.7e9 + 60));
   v->setRssiWhenVisitBegan(Value(-70));
   v->setRssiWhenVisitEnded(Value(-80));
+  v->setBatteryLevel(Value(90));
+  v->setDeviceWasClosestAt(Date::fromUnixSeconds(1.7e9 + 20));
   v->setCDist(Value(0.8));
+  v->setRssiWhenDeviceWasClosest(Value(-55));
+  v->setEnteredCProxAt(Date::fromUnixSeconds(1.7e9 + 10));
+  v->setRssiWhenCProxEntered(Value(-65));
+  v->setExitedCProxAt(Date::fromUnixSeconds(1.7e9 + 40));
+  v->setRssiWhenCProxExited(Value(-75));
   v->setCProx(2);
+  v->setLastRangedAt(Date::fromUnixSeconds(1.7e9 + 60));
+  v->setLastPostedAt(Date::fromUnixSeconds(1.7e9 + 30));
+  v->setBeganInBackground(true);
+  v->setEndedInBackground(true);
   velmora::platform::location::Location fix;
   fix.latitude = 52.5;
   fix.longitude = 13.4;
@@ -42,6 +57,14 @@
 void BM_ExportTenVisitsToJSONText(benchmark::State& state) {
   std::vector<std::shared_ptr<KSBeaconVisit>> visits;
   for (int i = 0; i < 10; ++i) visits.push_back(fullVisit(i));
+  // One export of each visit outside the timing: without a text there is no export to time.
+  for (const auto& v : visits) {
+    const auto json = v->toJSONString();
+    if (!json || json->empty()) {
+      state.SkipWithError("a visit did not export to JSON text");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::size_t bytes = 0;
     // Adds up the lengths of the ten JSON texts so the exported strings are used and not optimised
@@ -54,9 +77,16 @@
 
 void BM_WriteThroughOnABoundVisit(benchmark::State& state) {
   auto row = std::make_shared<velmora::kestrine::testing::FakeStoredRow>("KSBeaconVisit");
-  // The visit is bound to a fake stored row, so every setter also writes into the row.
+  // The visit is bound to a fake stored row, so a write-through setter also writes into the row.
   auto visit = KSBeaconVisit::initWithManagedBeaconVisit(row);
   std::int64_t rssi = -60;
+  // One set outside the timing: if it does not reach the row, the loop would time a plain setter.
+  const auto writesBefore = row->writes.size();
+  visit->setRssiWhenVisitEnded(Value(rssi));
+  if (row->writes.size() == writesBefore) {
+    state.SkipWithError("the bound visit did not write into its row");
+    return;
+  }
   for (auto _ : state) {
     visit->setRssiWhenVisitEnded(Value(rssi));
     // Each set adds an entry to the row's writes. Clearing past 1024 keeps memory bounded during
@@ -65,6 +95,15 @@
   }
 }
 BENCHMARK(BM_WriteThroughOnABoundVisit);
+
+// Whether an imported site has every nested part that the page below gives it: the access type,
+// the address, the one map and the two custom values.
+bool hasAllNestedParts(const std::shared_ptr<velmora::kestrine::KSSite>& site) {
+  if (!site || !site->siteAccessType() || !site->address()) return false;
+  const auto maps = site->maps();
+  const auto customValues = site->customValues();
+  return maps && maps->size() == 1 && customValues && customValues->size() == 2;
+}
 
 // One page of 100 sites as the cloud API serves them, each with an address, an access type,
 // one map and two custom values.
@@ -84,7 +123,21 @@
   text += "]";
   // Parsed once before timing, so the loop measures only the import from the parsed values, not
   // JSON parsing.
-  const velmora::platform::Value page = *velmora::platform::json::parse(text);
+  const auto parsed = velmora::platform::json::parse(text);
+  if (!parsed) {
+    state.SkipWithError("the page of sites did not parse");
+    return;
+  }
+  const velmora::platform::Value page = *parsed;
+  // One import outside the timing: a site left out or imported in part would make the loop time
+  // less than a whole page.
+  const auto imported = velmora::kestrine::model_services::importPage<velmora::kestrine::KSSite>(*page.array(), "site");
+  bool whole = imported.size() == page.size();
+  for (const auto& site : imported) whole = whole && hasAllNestedParts(site);
+  if (!whole) {
+    state.SkipWithError("the page of sites did not import whole");
+    return;
+  }
   for (auto _ : state) {
     // Imports all 100 sites from the page's array on each iteration.
     auto sites = velmora::kestrine::model_services::importPage<velmora::kestrine::KSSite>(*page.array(), "site");
